When a table has many columns, the INSERT of a full block can exceed a limit of the SQLite in use, for example the number of parameters in one statement. The block writer then gives up on blocks altogether, and every row is stepped as its own statement, so the widest tables lose the whole benefit. Rows should still be written several per statement whenever SQLite accepts a smaller number of rows. Row order, the result code of the first failing row, and which rows are written before it must stay as they are.

Flush prepares the block statement once, the first time m_rows reaches kBlockRows, and it asks m_valuesSql for exactly kBlockRows rows. If sqlite3_prepare_v2 refuses that text, m_block stays nullptr and m_blockTried stays true. From then on the condition in Flush always ends in WriteOneByOne. The comment there admits it: with a limit of this SQLite, every row goes one by one.

The limit is easy to reach. kBlockRows is 64, so a block needs 64 times m_params parameters. Older SQLite versions allow 999 parameters per statement by default, and a connection can also be set to a lower value than its build allows. With 20 parameters per row the block needs 1280 and is refused, although half the rows would need only 640. The fallback therefore goes from 64 rows per statement straight to one, and it hits the tables whose rows are widest.

My approach is to keep the attempt at kBlockRows and halve the row count while the preparation fails, stopping before one row because m_one already covers that. The candidates are 64, 32, 16, 8, 4 and 2, so there are at most six preparations, and m_blockTried still ensures that this happens once per object. Halving also has a useful property: each candidate divides 64, so a full block splits evenly into smaller statements and no row of it is left for the single-row path.

I also consider asking sqlite3_limit for SQLITE_LIMIT_VARIABLE_NUMBER and dividing by m_params. That gives a size directly, but it covers only one limit. The length of the SQL text has its own limit, and the existing code treats any failed preparation as the signal. Letting SQLite answer through sqlite3_prepare_v2 keeps that rule and handles both limits in the same way. The division would also give sizes such as 49 rows, which leave 15 of 64 rows to be stepped singly.

Flush then has to know how many rows m_block takes. The class has no member for it, and I want to leave the class declaration alone, so I derive the number from the statement. sqlite3_bind_parameter_count gives the highest parameter number, and row k uses the numbers from k * params + 1 to k * params + params. Dividing by m_params and rounding up gives the row count, even if the last row leaves its final parameter unused. The constructor keeps m_params at 1 or more, so the division is safe. A missing statement, or one without any parameter, counts as zero rows, and its rows simply take the single-row path.

With the size known, Flush steps m_block repeatedly from the first kept row for as long as enough rows remain and each step returns SQLITE_DONE. StepRows already takes a first row and a count, so it needs no change. What remains after the loop is either a remainder smaller than one statement, or a failed group together with all rows after it. Both cases need the same treatment, namely one row at a time.

WriteOneByOne always starts at row 0 and runs to m_rows. Rather than give it a start argument, I move the unwritten rows to the front of m_values and reduce m_rows by the number already written. The row being made has to move along with them, because it sits directly after the last complete row and carries over the values that are not set again. That is why the move covers one row more than the unwritten ones. WriteOneByOne then keeps its loop, and its comment should say that it handles the rows that no block has taken.

This makes three places that copy whole rows inside m_values: EndRow, the move after the blocks, and the final step that puts the row being made at the front. One small helper can serve all of them. It must do nothing when source and destination are the same row, which happens when no block was written or when the blocks took everything. Otherwise the copy goes either to a later row without overlap, as in EndRow, or towards the front, where a forward std::copy is well defined even if the ranges overlap.

Here is the case with 20 parameters and a limit of 999. Today the 64th EndRow prepares 1280 parameters, fails, and steps m_one 64 times. With the change, the attempt at 64 rows fails, the one at 32 rows needs 640 parameters and succeeds, and the parameter count gives (640 + 19) / 20 = 32 rows. Two steps write the block. If a later Flush finds 40 rows, one step writes 32 of them and the other 8 go singly, where today all 40 go singly. With 10 parameters, 64 rows need 640, the first attempt succeeds, and one step still writes the whole block.

Failures need the most care. Suppose that in the 32-row case the 40th row violates a constraint. The first statement writes rows 1 to 32, and the second one fails and is undone as a whole. Rows 33 to 39 are then written singly, and the 40th returns its own result code, after which WriteOneByOne stops. That is the same outcome as with single rows throughout: 39 rows are written, and the code belongs to the failing row.

One dependency remains. Undoing a failed statement needs a journal, and the present comment already states this condition for full blocks. Wide tables that used to be stepped singly now come under the same condition when SQLite accepts a smaller block. I keep the condition in the comment, since the documented contract of EndRow already carries it. Texts are held by reference, and they still only have to live until Flush has written their rows, because moving a value copies only the pointer and the size.

A test can lower SQLITE_LIMIT_VARIABLE_NUMBER on an in-memory connection and count the rows requested through valuesSql. It should pin down that the requests shrink until one fits, that the order and keys of the rows match single inserts, and that a constraint failure in the second group leaves exactly the earlier rows. It should also check that a value set only in the first row still carries over after a partial Flush, because that depends on the row being made moving correctly. PartsFileReader only uses Int, Double and EndRow in ways that keep their meaning, so it should need no change.

@@ -4,6 +4,45 @@
 #include <cstddef>
 
 namespace vx {
+
+namespace {
+
+// Prepares the INSERT of as many rows as this SQLite takes: maxRows, halved for as long as
+// the statement is refused (a limit on its parameters or its length). nullptr when not even
+// two rows go into one statement.
+sqlite3_stmt* PrepareBlock(sqlite3* db, const std::function<std::string(int rows)>& valuesSql, int maxRows)
+{
+    for (int rows = maxRows; rows > 1; rows /= 2) {
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v2(db, valuesSql(rows).c_str(), -1, &st, nullptr) == SQLITE_OK)
+            return st;
+        sqlite3_finalize(st);
+    }
+    return nullptr;
+}
+
+// The number of rows a statement inserts, by its highest parameter number; 0 without one.
+size_t RowsOf(sqlite3_stmt* st, int params)
+{
+    if (!st)
+        return 0;
+    return static_cast<size_t>((sqlite3_bind_parameter_count(st) + params - 1) / params);
+}
+
+// Copies count rows of params values, starting at row from, to row to. The two ranges may
+// overlap only when the rows go towards the front.
+template <typename T>
+void CopyRows(std::vector<T>& values, int params, size_t from, size_t count, size_t to)
+{
+    if (from == to)
+        return;
+    const size_t n = static_cast<size_t>(params);
+    const auto first = values.begin() + static_cast<std::ptrdiff_t>(from * n);
+    std::copy(first, first + static_cast<std::ptrdiff_t>(count * n),
+              values.begin() + static_cast<std::ptrdiff_t>(to * n));
+}
+
+} // namespace
 
 RowBlockInsert::RowBlockInsert(sqlite3* db, int params, std::function<std::string(int rows)> valuesSql)
     : m_db(db), m_params(std::max(params, 1)), m_valuesSql(std::move(valuesSql)), m_oneRowSql(m_valuesSql(1)),
@@ -43,9 +82,7 @@
 int RowBlockInsert::EndRow()
 {
     // The next row starts with this row's values, as a statement keeps its bindings.
-    const size_t n = static_cast<size_t>(m_params);
-    std::copy_n(m_values.begin() + static_cast<std::ptrdiff_t>(m_rows * n), n,
-                m_values.begin() + static_cast<std::ptrdiff_t>((m_rows + 1) * n));
+    CopyRows(m_values, m_params, m_rows, 1, m_rows + 1);
     ++m_rows;
     return m_rows == kBlockRows ? Flush() : SQLITE_DONE;
 }
@@ -54,23 +91,26 @@
 {
     if (m_rows == 0)
         return SQLITE_DONE;
-    int rc = SQLITE_DONE;
     if (m_rows == kBlockRows && !m_blockTried) {
         m_blockTried = true;
-        // Without it (a limit of this SQLite) every row goes one by one.
-        if (sqlite3_prepare_v2(m_db, m_valuesSql(kBlockRows).c_str(), -1, &m_block, nullptr) != SQLITE_OK) {
-            sqlite3_finalize(m_block);
-            m_block = nullptr;
-        }
+        // It may take fewer rows than kBlockRows (a limit of this SQLite); without it every
+        // row goes one by one.
+        m_block = PrepareBlock(m_db, m_valuesSql, kBlockRows);
     }
-    // A failed block is undone as one statement (where the target keeps a journal): its rows
-    // go again one by one, so that the rows before the failing one are written and the
-    // failure is that row's.
-    if (m_rows < kBlockRows || !m_block || StepRows(m_block, 0, kBlockRows) != SQLITE_DONE)
-        rc = WriteOneByOne();
+    // As many statements of blockRows rows as the kept rows fill. A failed one is undone as
+    // one statement (where the target keeps a journal): its rows and those after it go one by
+    // one, so that the rows before the failing one are written and the failure is that row's.
+    const size_t blockRows = RowsOf(m_block, m_params);
+    size_t written = 0;
+    while (blockRows > 0 && m_rows - written >= blockRows &&
+           StepRows(m_block, written, blockRows) == SQLITE_DONE)
+        written += blockRows;
+    // The rows not written yet move to the front, and the row being made with them.
+    CopyRows(m_values, m_params, written, m_rows - written + 1, 0);
+    m_rows -= written;
+    const int rc = WriteOneByOne();
     // The row being made keeps the last row's values as its start.
-    const size_t n = static_cast<size_t>(m_params);
-    std::copy_n(m_values.begin() + static_cast<std::ptrdiff_t>(m_rows * n), n, m_values.begin());
+    CopyRows(m_values, m_params, m_rows, 1, 0);
     m_rows = 0;
     return rc;
 }
@@ -96,6 +136,7 @@
     return rc;
 }
 
+// Writes the kept rows that no block has taken, up to the first one that fails.
 int RowBlockInsert::WriteOneByOne()
 {
     for (size_t row = 0; row < m_rows; ++row) {
